A snack bar gets its place when it is shown and then keeps it, whatever happens beneath it. If the page changes while the bar is up, for example because a form saves and closes, the bar may cover the new page's action buttons or tabs, or hang above a bottom bar that is gone.

While it shows, the snack bar should keep clear of whatever bottom bar is there now. It should slide to its new place, not twitch during a page change, and hold still while the user scrolls. Its first position should stay as it is.

`showSnackBar` works out `inset` once. It starts `top` at the host's height, lets `bottomBarTop` lower it to the top edge of whatever bottom bar it finds, and passes the resulting distance plus `kSnackBarGap` to SnackBar.qml as `bottomClearance`. After that, nothing in this function touches the value again. The clearance therefore describes the page as it was when the message was raised, not the page the user sees for the rest of the bar's life.

That matters because the usual reason for a snack bar is the end of an action, and the end of an action often closes the page. `BaseController` gives bars 2000 ms by default and 5000 ms for long texts, while the navigator can replace or remove the page in a fraction of that time. So a bar placed for one page regularly finishes its life over another.

Take a host 800 high and a page without a bottom bar. `top` stays at 800 and the clearance is 0. If the next page has a button bar 64 high along the bottom edge, the right clearance is 800 − 736 + 8, which is 72. Today the bar stays at 0 and lies over the buttons until it closes. In the opposite direction, a bar placed at 72 keeps floating there after the button bar has gone.

I want the same measurement repeated while the bar shows, so the first step is to make it callable from two places. I move the arithmetic into `snackBarClearance`, which returns 0 when no bar is found and the distance plus the gap otherwise. `showSnackBar` uses it for the initial value, so for the first position the formula is unchanged: 72 in the example, 0 for the page without a bar.

The repeated look belongs to the bar rather than to `ShowPopup`. The class declaration lives in the header, and there is no reason to widen it for state that is only meaningful during one bar's life. A small `QObject` in the anonymous namespace, `SnackBarFollower`, becomes a child of the bar. The bar is already deleted through `closed()` and `deleteLater`, so the follower goes with it and needs no cleanup of its own. It also stops looking at `aboutToHide()`, because a bar that is fading out should not set off again.

I considered reacting to signals instead of using a timer. The navigator has `depthChanged`, but that says nothing about a tab switch inside a page, a footer that becomes visible, or a button bar that a page shows only in some state. Connecting to every item in the tree would cover those cases at a much higher price in code. A look every 100 ms, only while a bar is up, covers whatever `bottomBarTop` can see. For a 5000 ms bar that is about fifty walks of the visible tree, which I find acceptable.

Going up and going down deserve different treatment. A bar that covers a button is the actual fault, so a larger clearance is taken at the next look. A smaller one can be a passing state: `bottomBarTop` ignores items whose opacity is 0, so a page that fades in may have no bottom bar for a moment. I therefore require three looks in a row that ask for a lower place before the bar descends. With the numbers above, a single look that yields 0 between two that yield 72 leaves the bar at 72.

Scrolling is the less obvious trap. `bottomBarTop` accepts any visible control that takes taps near the bottom edge, and a tappable row of a list can meet that description as it passes. Measured once, that only affects where the bar starts. Measured ten times a second, it would make the bar hop along with the rows. The follower therefore skips its look while any visible flickable reports `moving`, and it looks again once the list has come to rest.

An alternative would be to leave flickable content out of the measurement altogether. I decide against it because a scrolled form may well have its save button inside the flickable, and today's measurement counts such a button. Excluding it would change the first position and could put the bar right over that button. Pausing during movement keeps one rule for what counts as a bottom bar.

Repeated measurement also changes what has to be left out of the walk. At present `skip` is the item of the one bar being replaced, found through the parent of its `contentItem`. A follower would have to leave out its own bar as well, and after a quick series of messages several older bars may still be fading. Instead of passing a list around, I mark the item each snack bar is drawn in with a dynamic property as soon as the bar is created, and `bottomBarTop` returns at any marked item. The `skip` parameter is then no longer needed.

For the movement I use a `QPropertyAnimation` on `bottomClearance` lasting 150 ms. It has no explicit start value, so each run starts from the value the property has at that moment. Stopping it, setting a new end value and starting it again therefore lets a second change during a slide continue from where the bar is instead of jumping. The follower remembers its target separately, so it compares each new measurement with the place it is heading for and not with an intermediate value.

One assumption needs checking in SnackBar.qml: the bar's position is probably bound to `bottomClearance`, in which case a later write moves it. If the value were only read once when the bar opens, the property would change without any visible effect. The host is held in a `QPointer`, and a look without a host does nothing, so a window that goes away first is harmless.

Tests should pin the behaviour through `currentSnackBar()` and its `bottomClearance`. One shows a bar over a page without a bottom bar, makes a button bar 64 high visible and waits for 72. Another hides that button bar and waits for 0. A third shows two messages in quick succession over the same page and checks that the second bar settles at the same clearance as the first, which proves that neither bar is taken for a bottom bar.

It is also worth checking that the clearance read straight after `showSnackBar` equals the one-time measurement, since that is what existing tests probably rely on. The follower's first look comes only after its timer's interval, and when the measurement agrees with the target it changes nothing. For a page that stays as it is, the bar keeps the place it was given.

@@ -7,9 +7,12 @@
 #include "kmt_core/wiring/qml_setup.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +37,13 @@
 constexpr qreal kBottomBarMaxHeight = 200;
 // The gap between the snack bar and the bar it stays above.
 constexpr qreal kSnackBarGap = 8;
+// How often a showing snack bar looks where the bottom bar is, how many looks in a row must ask
+// for a lower place before it goes down, and how long its slide to a new place takes.
+constexpr int kFollowEveryMs = 100;
+constexpr int kLooksToLower = 3;
+constexpr int kFollowSlideMs = 150;
+// The dynamic property that marks the item a snack bar is drawn in.
+constexpr auto kSnackBarMark = "kmtSnackBar";
 
 // Whether a tap on `item` does something: a button, a mouse area (a page's own bar drawn as a
 // rectangle, such as the goods receipt's continue bar) or an item with a tap handler.
@@ -46,10 +56,10 @@
 }
 
 // Lowers `top` to the top edge of every visible control of `item`'s tree that takes taps and sits
-// at the bottom of `host` (a page's bottom bar), and of the footer of a page. `skip` (the bar
-// being replaced) is left out.
-void bottomBarTop(QQuickItem* item, QQuickItem* host, const QQuickItem* skip, qreal& top) {
-    if (!item || item == skip || !item->isVisible() || item->opacity() <= 0)
+// at the bottom of `host` (a page's bottom bar), and of the footer of a page. Snack bars (the one
+// showing and those still fading out) are left out.
+void bottomBarTop(QQuickItem* item, QQuickItem* host, qreal& top) {
+    if (!item || !item->isVisible() || item->opacity() <= 0 || item->property(kSnackBarMark).toBool())
         return;
     // A button's own parts are no bar of their own; a mouse area may hold a page's whole content.
     const bool button = item->inherits("QQuickAbstractButton");
@@ -71,8 +81,78 @@
     if (button)
         return;
     for (QQuickItem* child : item->childItems())
-        bottomBarTop(child, host, skip, top);
-}
+        bottomBarTop(child, host, top);
+}
+
+// How far above the bottom edge of `host` a snack bar has to stay now: 0 without a bottom bar.
+qreal snackBarClearance(QQuickItem* host) {
+    qreal top = host->height();
+    bottomBarTop(host, host, top);
+    return top < host->height() ? host->height() - top + kSnackBarGap : 0;
+}
+
+// Marks the item `bar` is drawn in, so that bottomBarTop takes no part of it for a bottom bar.
+void markSnackBar(const QObject* bar) {
+    if (const auto* content = bar->property("contentItem").value<QQuickItem*>())
+        if (QQuickItem* drawn = content->parentItem())
+            drawn->setProperty(kSnackBarMark, true);
+}
+
+// Whether the user is scrolling a visible list or page of `item`'s tree.
+bool isScrolling(const QQuickItem* item) {
+    if (!item->isVisible())
+        return false;
+    if (item->inherits("QQuickFlickable") && item->property("moving").toBool())
+        return true;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QQuickItem* child) { return isScrolling(child); });
+}
+
+// Keeps a snack bar above the bottom bar while it shows: the page beneath may close, open another
+// or show and hide its buttons in that time. A child of the bar, it goes with it.
+class SnackBarFollower final : public QObject {
+public:
+    // `clearance` is the one the bar was made with.
+    SnackBarFollower(QObject* bar, QQuickItem* host, qreal clearance)
+        : QObject(bar), m_host(host), m_target(clearance), m_slide(bar, "bottomClearance") {
+        m_slide.setDuration(kFollowSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        m_looks.setInterval(kFollowEveryMs);
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+        // A bar that fades out stays where it is.
+        connect(bar, SIGNAL(aboutToHide()), &m_looks, SLOT(stop()));
+        m_looks.start();
+    }
+
+private:
+    void look() {
+        // The rows of a moving list pass the bottom edge one by one; the bar does not hop after them.
+        if (!m_host || isScrolling(m_host))
+            return;
+        const qreal wanted = snackBarClearance(m_host);
+        if (qFuzzyCompare(wanted + 1, m_target + 1)) {
+            m_lowerLooks = 0;
+            return;
+        }
+        // Up at once, off the buttons; down only when the lower place lasts, since a page that
+        // fades in has no bottom bar for a moment.
+        if (wanted < m_target && ++m_lowerLooks < kLooksToLower)
+            return;
+        m_lowerLooks = 0;
+        m_target = wanted;
+        // Without a start value the slide begins where the bar is, in the middle of another too.
+        m_slide.stop();
+        m_slide.setEndValue(wanted);
+        m_slide.start();
+    }
+
+    QPointer<QQuickItem> m_host;
+    qreal m_target;
+    int m_lowerLooks = 0;
+    QTimer m_looks;
+    QPropertyAnimation m_slide;
+};
 
 } // namespace
 
@@ -192,18 +272,9 @@
     // One bar at a time: a new text replaces the one still showing.
     if (m_snackBar)
         QMetaObject::invokeMethod(m_snackBar, "close");
-    // Above the page's bottom bar (its action buttons, the main page's tabs), never over it.
-    qreal inset = 0;
-    if (m_host) {
-        const QQuickItem* previous = nullptr;
-        if (m_snackBar)
-            if (auto* content = m_snackBar->property("contentItem").value<QQuickItem*>())
-                previous = content->parentItem();
-        qreal top = m_host->height();
-        bottomBarTop(m_host, m_host, previous, top);
-        if (top < m_host->height())
-            inset = m_host->height() - top + kSnackBarGap;
-    }
+    // Above the page's bottom bar (its action buttons, the main page's tabs), never over it; the
+    // follower below keeps it there when the page changes.
+    const qreal inset = m_host ? snackBarClearance(m_host) : 0;
     QObject* bar = create("SnackBar.qml", {{QStringLiteral("text"), text},
                                            {QStringLiteral("duration"), durationMs},
                                            {QStringLiteral("tone"), isSuccess ? (*isSuccess ? 1 : 2) : 0},
@@ -211,6 +282,8 @@
     if (!bar)
         return;
     m_snackBar = bar;
+    markSnackBar(bar);
+    new SnackBarFollower(bar, m_host, inset); // owned by the bar
     connect(bar, SIGNAL(closed()), bar, SLOT(deleteLater()));
     QMetaObject::invokeMethod(bar, "open");
 }
